The library page's folder-watching code repeats its own safety checks. The test that a path is still a folder stands at call sites of WatchTree instead of in WatchTree itself, so a new call site can easily forget it. The guard against handing the file system watcher an empty list to remove is also written out twice. WatchTree builds a full list of the tree only to copy the unwatched part into a second list. Please put each rule in one place and simplify the tree walk. Existing folders must be watched and unwatched exactly as they are today.

The watching code rests on two small rules. A tree is watched only if its path is a folder at that moment, and the watcher is asked to remove paths only if there are some. Both rules are applied correctly today, but by the callers, so each is written out twice. I want each rule to live where the work it protects is done.

The first rule is the QFileInfo(folder).isDir() test. The watch timer's handler makes it for every folder taken from m_changedFolders, because a folder may have been deleted since its change was reported. WatchCatalogueFolders makes the same test for every folder returned by Folders(), because a catalogued folder may not exist at that time. WatchTree does not make the test itself: it puts the given path at the head of its list without asking whether it is a folder. Its correctness therefore depends on callers remembering a condition that its signature does not mention.

Moving the test to the top of WatchTree as an early return settles that. Both loops then shrink to a plain call per folder. I considered a small wrapper that tests and then calls WatchTree, but that would leave two ways to start watching, one of them unguarded, which is the awkwardness I want to remove. The timer's comment about deleted folders has to change as well, since the test it describes moves; it should now say that WatchTree passes over such a folder.

Any caller of WatchTree that makes no test of its own gains one. For a path that does not exist, the outcome should be the same, since the watcher has nothing to attach to. For a path that names an ordinary file, WatchTree today would offer that file to the watcher, and afterwards it will not. The handler beside the timer connects to directoryChanged, so a watched file would probably have had no effect on the page anyway. WatchTree is private to LibraryView, so no outside code can rely on that case.

The second rule is the emptiness guard around removePaths. Reopen applies it to everything in m_watcher->directories(), and RemoveFolder applies it to the unwatched list it has gathered. Qt logs a warning when removePaths receives an empty list, so the guard is worth keeping. Since the two places differ only in the list, a file-local function, StopWatching, can take the watcher and the list and hold the guard once. I make it a free function in the unnamed namespace because it needs no state from the view, and the class declaration then stays as it is.

Inside WatchTree, the present code gathers the folder and all its subfolders into folders, builds a set of the directories already watched, and then copies the missing ones into fresh. The first list serves no other purpose. If the set is built before the walk, each path can be tested as the QDirIterator yields it, and only fresh is needed. The starting folder and its subfolders must pass the same test, so a short lambda, addFresh, applies it to both. The order of fresh stays the same: the folder first, then its descendants as the iterator returns them.

Take a timer run in which m_changedFolders holds /data/a and /data/gone. /data/a exists, is already watched and has a new subfolder /data/a/new, while /data/gone has been deleted. Today the handler skips /data/gone, and for /data/a WatchTree builds a list of two paths and copies /data/a/new into fresh. With the new code, WatchTree returns at once for /data/gone, and for /data/a only /data/a/new ever enters fresh. Either way addPaths receives just /data/a/new.

For the removal side, take a Reopen while the watcher holds /lib and /lib/x. Both versions pass those two paths to removePaths. If the watcher holds no directories, the present if statement skips the call, and StopWatching skips it in the same way. RemoveFolder behaves likewise: an empty unwatched list leads to no call, and WatchCatalogueFolders still runs straight afterwards.

Timing deserves a thought, because a folder can vanish between the isDir() test and the walk. That gap exists today, since the callers make the test just before calling WatchTree. Moving the test inside neither closes the gap nor widens it in any way that matters. The set is still a snapshot of the watched directories taken once per call, now before the walk instead of after it. The view is used on the GUI thread only, so no other code of the page should alter the watcher in between.

No result changes for existing folders, so the current tests should hold; they already reopen a view on a second catalogue and then go back to the first. If I were to add coverage, I would pin down three cases: a subfolder created inside a watched folder is picked up after the timer fires, a catalogued folder missing from disk does not disturb opening, and a removed folder no longer triggers a refresh while a remaining one still does.

@@ -48,6 +48,14 @@
 // than on every key.
 constexpr int kSearchDelayMs = 150;
 
+// Takes `folders` out of `watcher`. An empty list is not passed on, since Qt logs a warning for it.
+void StopWatching(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    if (!folders.isEmpty()) {
+        watcher.removePaths(folders);
+    }
+}
+
 } // namespace
 
 LibraryView::LibraryView(const QString& setting, QWidget* parent, Opening opening)
@@ -156,9 +164,7 @@
     Close();
     // Every watched folder is dropped because the new catalogue may hold other folders; Open
     // watches its folders again.
-    if (const QStringList watched = m_watcher->directories(); !watched.isEmpty()) {
-        m_watcher->removePaths(watched);
-    }
+    StopWatching(*m_watcher, m_watcher->directories());
     m_status->clear();
     m_setting = setting;
     Open();
@@ -312,12 +318,10 @@
         m_watchTimer->start();
     });
     connect(m_watchTimer, &QTimer::timeout, this, [this] {
-        // A changed folder may have a new subfolder: it is watched from now on.
+        // A changed folder may have a new subfolder: it is watched from now on. WatchTree passes
+        // over a folder deleted since its change.
         for (const QString& folder : std::exchange(m_changedFolders, {})) {
-            // A folder deleted since its change is not watched.
-            if (QFileInfo(folder).isDir()) {
-                WatchTree(folder);
-            }
+            WatchTree(folder);
         }
         // During a pass the refresh is only marked; OnPassFinished starts it when the last pass
         // ends, so changes seen mid-pass still lead to a refresh without stacking passes.
@@ -455,20 +459,24 @@
 
 void LibraryView::WatchTree(const QString& folder)
 {
-    QStringList folders{folder};
-    // Collects the folder and every folder beneath it.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        folders << it.next();
+    // A path that names no folder, such as one deleted meanwhile, has no tree to watch.
+    if (!QFileInfo(folder).isDir()) {
+        return;
     }
     const QStringList watchedList = m_watcher->directories();
     const QSet<QString> watched(watchedList.begin(), watchedList.end());
     QStringList fresh;
-    for (const QString& f : folders) {
-        // Only folders not yet watched are added, so a tree watched twice is not registered again.
-        if (!watched.contains(f)) {
-            fresh << f;
-        }
+    // Only folders not yet watched are added, so a tree watched twice is not registered again.
+    const auto addFresh = [&watched, &fresh](const QString& path) {
+        if (!watched.contains(path)) {
+            fresh << path;
+        }
+    };
+    // The folder itself, then every folder beneath it.
+    addFresh(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        addFresh(it.next());
     }
     if (!fresh.isEmpty()) {
         m_watcher->addPaths(fresh);
@@ -478,9 +486,7 @@
 void LibraryView::WatchCatalogueFolders()
 {
     for (const QString& folder : Folders()) {
-        if (QFileInfo(folder).isDir()) {
-            WatchTree(folder);
-        }
+        WatchTree(folder);
     }
 }
 
@@ -519,9 +525,7 @@
             unwatched << watched;
         }
     }
-    if (!unwatched.isEmpty()) {
-        m_watcher->removePaths(unwatched);
-    }
+    StopWatching(*m_watcher, unwatched);
     // The remaining catalogue folders are watched again, in case one of them lay inside the
     // removed tree.
     WatchCatalogueFolders();
